When save_bmp cannot write its file, the error gives only the path, so a missing output directory looks the same as a full disk. A write that fails only when buffered data is flushed goes unreported. save_png_preview accepts a scale below 1 and passes on a meaningless size. Bitmap save errors should state what went wrong, late write failures should be reported, and such scales should be refused with std::invalid_argument.

save_bmp opens the stream, writes the bytes and then tests the stream once. That single test covers a failed open and a failed write, but both produce the same text, "cannot write " plus the path. Whoever runs the tool cannot tell whether to create a directory or free some disk space. The test also runs before the stream is closed. Depending on the standard library, some bytes may still be in the buffer at that point, and if the destructor's flush then fails, the failure is swallowed and save_bmp returns normally with a truncated bitmap on disk.

I test the stream twice: once right after opening, and once after an explicit close(). close() sets failbit when the final flush fails and does not clear an earlier failure from write(), so the second test covers both. ofstream gives no portable reason for a failed open, and the standard does not promise that errno is set. I therefore ask std::filesystem about the two likeliest causes: the path is itself a directory, or its parent directory does not exist. Anything else gets a general wording. For the parent I compare the status type with file_type::not_found instead of negating exists(), because exists() also returns false when the lookup itself fails, for example on permissions, and the message would then be wrong. The error_code overloads keep a failing lookup from replacing the error I want to report.

Take the path out/missing/a.bmp where out/missing does not exist. The present text is "cannot write out/missing/a.bmp"; the new one is "cannot write out/missing/a.bmp: the directory out/missing does not exist". A bare a.bmp has an empty parent path, so I skip the parent lookup for it. The exception type stays std::runtime_error and the old text remains as a prefix, so code that catches the error or looks at the start of the message keeps working. I do not delete a partly written file, because the path may name something other than a regular file; the message says that the file is incomplete instead.

save_png_preview multiplies both dimensions by scale without checking it. With a 6 by 4 picture and scale 0, both dimensions are 0, the loops never run, and write_png_rgb is handed an empty picture. With scale -2 it is handed -12 and -8. What write_png_rgb does with such sizes would have to be checked, but the mistake belongs to the caller of save_png_preview and is best named there. I throw std::invalid_argument before any size is computed, with the path and the value received. The default scale is 1, and any scale of 1 or more passes the check unchanged.

Tests should pin down the message for a missing parent directory and for a path that is a directory, and std::invalid_argument for scales 0 and -2 with no file created. A successful save should still produce exactly the bytes of encode_bmp. The late flush failure is hard to provoke portably, so I would leave it to a test on a platform with a device that is always full.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace forge {
 namespace {
@@ -220,15 +222,33 @@
 {
     std::vector<uint8_t> bytes = encode_bmp(picture);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // The stream gives no reason, so the usual ones are looked up. A lookup that fails itself
+        // leaves the general wording.
+        std::error_code lookup_error;
+        const std::filesystem::path folder = path.parent_path();
+        std::string reason = "the file cannot be opened";
+        if (std::filesystem::is_directory(path, lookup_error))
+            reason = "it is a directory";
+        else if (!folder.empty() &&
+                 std::filesystem::status(folder, lookup_error).type() == std::filesystem::file_type::not_found)
+            reason = "the directory " + folder.string() + " does not exist";
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a failed write, since either leaves the stream in a failed
-    // state.
+    // Closed before the test, because a full disk may show only when the buffer is flushed. An
+    // earlier failure of the write stays set.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": writing failed, the file is incomplete");
 }
 
 void save_png_preview(const std::filesystem::path& path, const IndexedPicture& picture, int scale)
 {
+    // Zero or less would give an empty or negative size, so it is refused before a file is touched.
+    if (scale < 1)
+        throw std::invalid_argument("cannot write " + path.string() + ": the scale must be at least 1, not " +
+                                    std::to_string(scale));
     int width = picture.width * scale, height = picture.height * scale;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
